GetLocalizedInfos on the purchase manager takes a store bundle id, while BuyInApp takes the configured product name, so game code has to carry both to show a price next to a buy button. Let GetLocalizedInfos accept a configured name as well, with bundle ids still working as they do now.

GetLocalizedInfos hands its argument straight to the controller, and the comment above it admits that this differs from BuyInApp, which takes the configured name. The controller interface deals only in store product ids, so a configured name is meaningless to it. A shop screen that sells "gems" therefore has to know the bundle id too, although the manager already holds the pairing in _iapProducts.

The translation belongs in the manager, because controllers are meant to receive store ids and never configuration names. A separate method for names would need a new public declaration and would leave callers choosing between two near-identical calls. Simply switching the parameter to names would break callers that pass bundle ids today. Accepting both through the existing parameter avoids each of these problems.

Accepting both makes one ambiguity possible: a text can be the name of one product and the bundle id of another. I let the bundle id win, since that is what the argument means at present. So the manager first checks whether any configured product has the text as its bundle id, and only otherwise looks it up as a name. A text that matches neither goes to the controller unchanged, so the controller still decides what an unknown id gives. The branch for a missing controller keeps its warning and its empty result.

Take a product named "gems" with bundle id "com.example.gems". At present GetLocalizedInfos("gems") asks the controller about "gems", which a store would probably not know; afterwards it asks about "com.example.gems". Passing "com.example.gems" reaches the controller as is in both cases. Tests should pin down those two inputs, an unconfigured id passed through untouched, and a name that equals another product's bundle id. They need a store that tells ids apart, because the editor controller gives the same made-up texts for every id.

@@ -47,6 +47,14 @@
 ManagerState& State() {
     return Tools::ProcessState<ManagerState, &IAPManager::Reset,
                                Tools::ResetStage::Instances>::Get();
+}
+
+// Whether one of the configured products has this bundle id.
+bool HasBundleId(const std::vector<std::pair<std::string, IAPProduct>>& products,
+                 const std::string& bundleId) {
+    return std::any_of(products.begin(), products.end(), [&bundleId](const auto& entry) {
+        return entry.second.GetBundleId() == bundleId;
+    });
 }
 
 // Gives an immediate refusal the same form as a later failure, so callers handle errors in one
@@ -275,15 +283,19 @@
     return promise;
 }
 
-// The id goes to the controller unchanged, with no lookup by name, so this takes the bundle id
-// where BuyInApp takes the configured name.
+// Takes a bundle id or, like BuyInApp, a configured name. A text that is neither goes to the
+// controller unchanged.
 Libs::JSON::JSONObjectRef IAPManager::GetLocalizedInfos(const std::string& productId) {
     if (!_controller) {
         ShellLog::LogWarning(LogSource::IAP,
                              "IAPManager is not initialized or failed to initialized.");
         return {};
     }
-    return _controller->GetLocalizedInfos(productId);
+    // The bundle id wins, so a name equal to another product's bundle id does not hide that
+    // product.
+    const IAPProduct* named =
+        HasBundleId(_iapProducts, productId) ? nullptr : FindProduct(productId);
+    return _controller->GetLocalizedInfos(named != nullptr ? named->GetBundleId() : productId);
 }
 
 // For callers that can go on after a failed write. OnPurchaseCompleted calls StoreSaves directly
